Packed archive entries are named with "\", so a game that writes "bgm/a.ogg" or lists "bgm/" misses them, even though the files are in the archive. Let names and folders written with "/" reach the packed entries in existence checks, reading, range streams, work files, entry look-up and folder listing. An entry stored under the exact spelling asked for must still win. Both spellings should share one work file, and either should release it. Listed names should keep the folder spelling the caller passed. Where a CD used to supply such a name, the packed entry now comes first.

Each look-up in the manager passes the caller's name straight to `archive->Find(name)`. The collection compares names without regard to ASCII letter case and makes no other allowance, and archive entries are stored with "\" as the separator. A name written with "/" is therefore simply a different name to the archive. The base folder and CD look-ups go through `BaseFile` and `CdFile`, which map onto real paths that use "/", so they probably accept both separators already.

That gives an awkward split. A game can run correctly from a folder of plain files and then lose the same files once they are packed. With an entry `bgm\a.ogg` in an archive and no plain copy, `Exists("bgm/a.ogg")` gets a null pointer from each archive, falls through to `BaseFile` and `CdFile`, and returns false. With the new lines it looks for `bgm\a.ogg` in the archives and returns true. The name `bgm\a.ogg` itself gives true both before and after.

The simplest cure is to turn "/" into "\" at the top of each operation and forget the original. I don't want that, because an in-memory entry can be created under any name a script chooses, including one with "/" in it. Such an entry is found today by its own spelling, and blind translation would hide it. So the rule is that a name some archive holds exactly as given stays as it is, and only otherwise is it translated.

I also considered the fallback inside each archive's turn, trying the given spelling and then the translated one before moving to the next archive. That changes who wins when archive 0 holds `a\b` and archive 1 holds `a/b`: a request for `a/b` gets archive 1's entry today, but would get archive 0's. Choosing the spelling once, across all archives, before the search loop keeps that result. It also leaves the loops with their present shape, since they only search for a different string.

This choice goes into a small helper, `ArchiveName`, next to the other local functions. A name without "/" returns at once, so ordinary names cost one character scan and a string copy, with no additional hash look-ups. The translation itself can be a plain `std::replace`, because "/" is 0x2F and trail bytes of double-byte cp932 characters start at 0x40. No half of a Japanese character can be mistaken for a separator.

Only the archive search and the lock records use the translated name. `BaseFile` and `CdFile` still receive what the caller wrote, and the `FileNotFound` messages still quote that too. One result does change on purpose: if an archive holds `bgm\a.ogg` and a CD has the same file, `ReadFile` of `bgm/a.ogg` used to miss the archive and take the CD copy. Now the archive supplies it, which is the order the reading operations already follow for "\" names.

`GetRealFileName` needs more care, because its lock records are keyed by name. If I translated only the entry look-up, `media/packed.ogg` and `media\packed.ogg` would extract two work files for one entry. Using the resolved name for `locks_.Find` and `locks_.Create` makes both spellings share one record and its reference count. The inner `ReadFile(writer, name)` can keep the original name, since it makes the same choice of spelling again and the base folder has already been ruled out for that very name.

`ReleaseRealFileName` must then find the same record. It can't ask the archives, because an archive may have been removed while its work file was still in use. Instead it asks the lock list: if a record exists under the given name, that one is released, and otherwise the "\" spelling is. Taking `media/packed.ogg` creates the record `media\packed.ogg`, and releasing with either spelling drops its reference. When an in-memory entry really is named with "/", its record carries that spelling and is matched first.

Listing has a second question, namely which spelling to return. Today `ListFiles("bgm/", list)` compares the entry's folder `bgm\` with `bgm/`, finds them different and adds nothing from the archive, while plain files are added as `folder` plus the file name, so `bgm/b.ogg`. If I returned the archive's `bgm\a.ogg` as stored, a file present in both places would appear twice under two spellings, because `add` treats them as different names. A caller that matches the results against a pattern it wrote with "/" would probably miss it as well.

So an entry whose folder equals the requested one as written is still added under its stored name, which leaves "\" listings untouched. An entry that matches only after translation is added as the caller's `folder` followed by the part of the name after the entry's folder. `ListFiles("bgm/", list)` then yields `bgm/a.ogg`, and a plain copy of that file collapses into the same item. The returned name can go straight back to `Exists` or `ReadFile`, which now resolve it.

I'm not doing the reverse: a request with "\" does not find an entry stored with "/". Archive names are meant to use "\", so that direction is not the mistake authors make, and the listing follows the same rule by translating only the requested folder and not the entry's. `FindMemoryFile` gets the same resolution as `Exists`, so the two don't disagree about whether an archive holds a name. Its callers may therefore receive an entry whose `Name()` has "\" where they wrote "/".

Tests should pack `bgm\a.ogg` and check `Exists`, `ReadFile`, `OpenRangeStream` and `FindMemoryFile` with the "/" spelling. They should also register `a\b` in an earlier archive and `a/b` in a later one, and confirm that each spelling gets its own bytes. For work files, taking both spellings should give the same path and a single record, and two releases with mixed spellings should leave none. For listing, `bgm/` with the same file both packed and plain should give exactly one name, `bgm/a.ogg`, while `bgm\` should still return the stored name.

@@ -36,6 +36,27 @@
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The path with every "/" turned into the "\" archive entries are named with. A plain byte
+// replacement is enough: "/" (0x2F) is never the second byte of a cp932 character, those start at
+// 0x40.
+std::string WithBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The spelling under which the archives are searched for a name. A name some archive holds exactly
+// as given is kept, so an in-memory entry created with "/" stays reachable and is never shadowed by
+// its "\" twin in an earlier archive; any other name is searched with "\" separators.
+std::string ArchiveName(const std::vector<std::unique_ptr<TVrFileCollection>>& archives, const std::string& name)
+{
+    if (name.find('/') == std::string::npos) return name;
+    for (const auto& archive : archives) {
+        if (archive->Find(name) != nullptr) return name;
+    }
+    return WithBackslashes(name);
 }
 
 // Writes a file's bytes into a work file opened for writing.
@@ -167,8 +188,9 @@
 
 bool TVrFileManager::Exists(const std::string& name)
 {
-    for (const auto& archive : archives_) {
-        if (archive->Find(name) != nullptr) return true;
+    const std::string stored_name = ArchiveName(archives_, name);
+    for (const auto& archive : archives_) {
+        if (archive->Find(stored_name) != nullptr) return true;
     }
     // Any archive entry counts here, even one that cannot be read.
     return BaseFile(name).has_value() || CdFile(name).has_value();
@@ -180,8 +202,10 @@
     if (memory != nullptr) memory->Clear();
     std::optional<std::string> real = BaseFile(name);
     if (!real) {
+        // Only the archives see the translated name; the real folders get the caller's spelling.
+        const std::string stored_name = ArchiveName(archives_, name);
         for (const auto& archive : archives_) {
-            TVrFile* entry = archive->Find(name);
+            TVrFile* entry = archive->Find(stored_name);
             // Entries without memory data or a source are skipped, so a later archive or a CD root
             // can supply the name.
             if (entry == nullptr || !archive->CanRead(*entry)) continue;
@@ -212,15 +236,17 @@
 std::string TVrFileManager::GetRealFileName(const std::string& name)
 {
     if (auto real = BaseFile(name)) return *real;
-    for (const auto& archive : archives_) {
-        TVrFile* entry = archive->Find(name);
+    // Lock records carry the archive spelling, so "a/b.ogg" and "a\\b.ogg" share one work file.
+    const std::string stored_name = ArchiveName(archives_, name);
+    for (const auto& archive : archives_) {
+        TVrFile* entry = archive->Find(stored_name);
         if (entry == nullptr) continue;
         // An existing work file gains a reference and keeps its path; nothing is extracted again.
-        if (TVrLockData* record = locks_.Find(name)) {
+        if (TVrLockData* record = locks_.Find(stored_name)) {
             ++record->RefCount;
             return record->Path;
         }
-        TVrLockData* record = locks_.Create(name);
+        TVrLockData* record = locks_.Create(stored_name);
         try {
             auto file = TRealFile::Open(record->Path, TRealFile::Mode::Rewrite);
             if (!file) throw EMobuError(archive_messages::CannotCreateWorkFile());
@@ -244,13 +270,19 @@
     return MapRealPath(base_folder_, name);
 }
 
-void TVrFileManager::ReleaseRealFileName(const std::string& name) { locks_.Release(name); }
+void TVrFileManager::ReleaseRealFileName(const std::string& name)
+{
+    // The lock list decides the spelling here, not the archives: the archive may have been removed
+    // while its work file was still in use.
+    locks_.Release(locks_.Find(name) != nullptr ? name : WithBackslashes(name));
+}
 
 std::unique_ptr<TRangeStream> TVrFileManager::OpenRangeStream(const std::string& name)
 {
     if (auto real = BaseFile(name)) return std::make_unique<TFileRangeStream>(*real, 0, TFileRangeStream::kToEnd);
-    for (const auto& archive : archives_) {
-        TVrFile* entry = archive->Find(name);
+    const std::string stored_name = ArchiveName(archives_, name);
+    for (const auto& archive : archives_) {
+        TVrFile* entry = archive->Find(stored_name);
         if (entry == nullptr || archive->Source() == nullptr) continue;
         // A window is possible only for a stored entry in a file-backed source; anything else is
         // inflated into memory.
@@ -268,8 +300,9 @@
 
 TVrFile* TVrFileManager::FindMemoryFile(const std::string& name)
 {
-    for (const auto& archive : archives_) {
-        if (TVrFile* entry = archive->Find(name)) return entry;
+    const std::string stored_name = ArchiveName(archives_, name);
+    for (const auto& archive : archives_) {
+        if (TVrFile* entry = archive->Find(stored_name)) return entry;
     }
     return nullptr;
 }
@@ -287,13 +320,21 @@
         }
         list.push_back(name);
     };
+    const std::string stored_folder = WithBackslashes(folder);
     for (const auto& archive : archives_) {
         for (int i = 0; i < archive->Count(); ++i) {
             const std::string& name = archive->Item(i)->Name();
             if (name == kEofEntryName) continue;
             // Only direct children match: "bgm\\a.ogg" has folder "bgm\\", while "bgm\\x\\b.ogg"
             // has "bgm\\x\\".
-            if (SameCp932Name(FolderOf(name), folder)) add(name);
+            const std::string entry_folder = FolderOf(name);
+            if (SameCp932Name(entry_folder, folder)) {
+                add(name);
+            } else if (SameCp932Name(entry_folder, stored_folder)) {
+                // Asked for with "/": the caller's spelling of the folder is kept, as for the plain
+                // files below, so a file found in both places is still listed once.
+                add(folder + name.substr(entry_folder.size()));
+            }
         }
     }
     std::vector<std::string> roots;
